The run_ini fuzz target asks for the section as "Parametros" and for each key exactly as the file lists it. The profile functions promise more: section and key names match without regard to case, and blanks around them are ignored. A reader that lost either tolerance would still pass. Please have the target also ask with the case of the letters A to Z swapped and with spaces and tabs around the names, expecting the same key list and the same values, both cut and whole.

The target reads the key list of one section, then reads up to 64 of those keys back and compares the ordinary read and the whole read with what win::GetPrivateProfileStringA answers. In all of those calls the section and key variables go in unchanged, so each name has the spelling the file gave it or the spelling the target fixed. The contract in win.h is wider: names compare without case under Windows-1252 rules, and spaces and tabs around them are ignored. The section header in the input may vary in case, but the keys are only ever asked for as they were listed, so nothing here tests a key lookup that has to fold case or trim the name it is given.

Take a file holding "[Parametros]" and "Ruta=C:\datos". Today the target asks for Parametros and Ruta, gets C:\datos from each read, and passes. It would pass just the same if key lookup compared character by character. With the new checks it also asks for the section as pARAMETROS and the key as rUTA, each with a space and a tab on either side, and it must get the same one-key list and the same C:\datos. A reader comparing exactly would answer no keys for that section, or the kMissing default for that key, and the check would stop the run.

I want the second spelling derived from the name itself, not drawn from the input. Taking a control byte off the front would give more variety, but the target writes the whole input out as the INI file, and every existing seed would then lose its first character. A fixed transformation keeps each seed meaning what it means now and makes a finding reproducible from the file alone. Swapping case also works in both directions, so a lookup that does not fold case gets caught on a name of either case, which plain upper-casing would miss for names already in capitals.

I limit the swap to the letters A to Z. rt::UCase would also reach accented letters, but then the check would rest on the runtime's case table agreeing with the profile reader's for every code, which is a different question from whether names are folded at all. A key such as Año therefore becomes añO inside its blanks, with the ñ left as it is. That is a deliberate limit, and the comment on the helper should say so.

The key checks belong inside the existing loop, after the value and the whole text are known, so that they share its limits: at most 64 keys, and no attempt on the last name when the list was cut. They compare with the answers already obtained and do not demand that the key be found, so a file with a NUL in a key name needs no special case: both spellings should give the same answer, even if that answer is the default. For the list I compare the count, the vector of keys and the first listed characters of the buffer. Anything in the buffer after those characters is not the answer.

The cost is two more profile reads for each key and two more for the list, which is acceptable for inputs of this kind. The checks rely only on what the headers promise, so they should hold with the program as it stands. The comment at the top of the file lists the properties the target pins down, so it has to mention this one too. The target is itself the test, and the existing seeds will exercise the new checks wherever they contain a Parametros section.

@@ -1,8 +1,9 @@
 // The run INI's values as the run reads them (the keys of [Parametros],
 // then each key's value) on any file: every key listed holds no NUL and is
 // found again, its value is what the profile function answers, cut to 254
-// characters by the ordinary read and whole by the one the run uses, and
-// reading changes nothing in the file.
+// characters by the ordinary read and whole by the one the run uses, the
+// section and its keys answer the same when asked for in the other case and
+// with blanks around their names, and reading changes nothing in the file.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char16_t kMissing[] = u"\x01no";
+
+// Another spelling of the same name: the case of its letters A to Z swapped
+// (accented ones stay as they are), a space and a tab on each side.
+std::u16string respelled(const std::u16string& name) {
+    std::u16string other = u" \t";
+    for (const char16_t c : name) {
+        if (c >= u'a' && c <= u'z') {
+            other += static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= u'A' && c <= u'Z') {
+            other += static_cast<char16_t>(c - u'A' + u'a');
+        } else {
+            other += c;
+        }
+    }
+    return other + u"\t ";
+}
 
 }  // namespace
 
@@ -34,6 +51,14 @@
     const uint32_t room = static_cast<uint32_t>(bytes.size()) + 8;
     std::u16string all(room, u'\0');
     const uint32_t listed = win::GetPrivateProfileStringA(&section, nullptr, u"", all, room, file);
+    // The section under its other spelling lists the same keys.
+    const std::u16string sectionToo = respelled(section);
+    std::vector<std::u16string> keysToo;
+    FUZZ_CHECK(FuncionesBasicas::INI_intLeerSeccion(file, sectionToo, keysToo) == n);
+    FUZZ_CHECK(keysToo == keys);
+    std::u16string allToo(room, u'\0');
+    FUZZ_CHECK(win::GetPrivateProfileStringA(&sectionToo, nullptr, u"", allToo, room, file) == listed);
+    FUZZ_CHECK(allToo.substr(0, listed) == all.substr(0, listed));
     const bool cut = listed >= 4094;  // the run's buffer ends inside the last name
     // A NUL in a key's name splits it in the list of names: such a key
     // cannot be read back by name, on the platform either.
@@ -49,6 +74,10 @@
         const uint32_t got = win::GetPrivateProfileStringA(&section, &key, kMissing, whole, room, file);
         FUZZ_CHECK(value == whole.substr(0, got).substr(0, 254));
         FUZZ_CHECK(FuncionesBasicas::INI_strLeerStringEntero(file, section, key, kMissing) == whole.substr(0, got));
+        // Both names under their other spelling reach the same value.
+        const std::u16string keyToo = respelled(key);
+        FUZZ_CHECK(FuncionesBasicas::INI_strLeerString(file, sectionToo, keyToo, kMissing) == value);
+        FUZZ_CHECK(FuncionesBasicas::INI_strLeerStringEntero(file, sectionToo, keyToo, kMissing) == whole.substr(0, got));
     }
     // A key that is not there answers the default given.
     FUZZ_CHECK(FuncionesBasicas::INI_strLeerString(file, u"\x02" u"nohay", u"CLAVE", u"def") == u"def");
